Sizes and elapsed times that sit just below the next unit are printed with a figure that should not occur in the unit shown. 1048575 bytes comes out as "1024.0 KiB" instead of "1.0 MiB", and 59.96 seconds comes out as "60.0 s" instead of "1:00". People read these figures in progress lines and closing summaries, where "1024.0 KiB" or "60.0 s" looks like a mistake. A value that rounds up to the next unit should be shown in that unit. Every other size and time should keep the text it has today.

Both formatters choose the unit from the exact value and then print a rounded one. `formatBytes` divides while `value >= 1024`, and `formatElapsed` hands over to `formatDuration` once `elapsed >= 60s`. After that choice, `%.1f` rounds to one decimal, and that rounding can lift the number to the very limit that the comparison has just said it is below.

Take 1048575 bytes. The first division gives about 1023.999 with the unit at KiB, the loop sees a number below 1024 and stops, and the text becomes "1024.0 KiB". The same happens with 59.96 seconds: it is below 60, so the minute branch is skipped, and the output is "60.0 s". The affected range is narrow, but it recurs at each step from KiB up to the last unit, and a rate or byte count that keeps changing can pass through it at any time.

The cure is to make the choice of unit agree with what will be printed. With one decimal, anything from half a tenth below the limit upwards is shown as the limit, so the comparison should use the limit minus 0.05. I want that rule in one small function, `roundsUpTo`, shared by both formatters, and next to it a function that does the one-decimal printing, `oneDecimal`. The 0.05 is only right for as long as the format has exactly one decimal, so the two belong side by side instead of the format being repeated in each formatter.

The obvious alternative is to round the value first, with something like `std::round(value * 10) / 10`, and then compare and print the result. That would alter texts that are fine today. 1280 bytes is exactly 1.25 KiB, a tie that `printf` normally resolves to the even digit, giving "1.2 KiB", while `std::round` goes away from zero and would give "1.3 KiB". Keeping the unrounded value for printing and moving only the threshold avoids that.

With the new threshold, 1048575 bytes reaches about 1023.999 KiB, which is at least 1023.95, so it is divided once more to about 0.999999 and prints as "1.0 MiB". The value just under 1 is harmless, because it rounds to 1.0 in the larger unit. In the same way 59.96 seconds passes the 59.95 threshold, `std::chrono::round` turns it into 60 whole seconds, and `formatDuration` gives "1:00". From 59.95 up, rounding to the nearest second always yields at least 60, so the minute branch cannot produce "0:59".

The edges of the loop still hold. Counts below 1024 return early as whole bytes, so 1023 stays "1023 B" and is not caught by the lower threshold. A count of 1024 still enters the loop and gives "1.0 KiB". The bound on `unit` is unchanged, so the largest 64-bit count still ends as "16.0 EiB". Negative elapsed times are still raised to zero before printing and read "0.0 s".

Callers need no change, since both functions keep their signatures. The receive and send commands print sizes through `formatBytes` as well as through `summary()`, so they benefit without being touched. The comment at the top should state the rule, because someone who later changes the number of decimals has to know that the unit choice depends on it.

A test should pin both sides of each threshold. For sizes, 1048524 bytes is about 1023.949 KiB and must stay "1023.9 KiB", while 1048525 and 1048575 must give "1.0 MiB"; one case at a larger step, such as one byte less than a GiB giving "1.0 GiB", shows that the rule is not tied to KiB. For times, 59.94 seconds must stay "59.9 s" and 59.96 must give "1:00". A check that 1280 bytes keeps its present text would guard against someone rounding the value up front later.

@@ -4,6 +4,9 @@
  * drawn one, no line is showing, or the redraw interval has passed. draw() remembers its time and
  * that a line is showing; clear() and finish() reset the latter, so the destructor's clear()
  * leaves a finished line alone. A disabled display still counts bytes, which summary() needs.
+ *
+ * Sizes and elapsed times show one decimal, and their unit is chosen by the number as it prints,
+ * not by the exact one: what would read 1024.0 KiB or 60.0 s is shown as 1.0 MiB or 1:00.
  */
 #include "tools/common/ProgressDisplay.h"
 
@@ -22,6 +25,22 @@
 // A rate measured over less time than this says more about start-up than about the work.
 constexpr auto kRateSettles = 500ms;
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// A number this close below a limit prints as the limit itself. It is half of the last digit that
+// oneDecimal() shows, so the two change together.
+constexpr double kHalfTenth = 0.05;
+
+// The number of a size or an elapsed time, without its unit.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Whether oneDecimal() would show the value as the limit or more, so that the next unit has to take
+// over. The value itself stays unrounded, as rounding it twice could change its last digit.
+bool roundsUpTo(double value, double limit) {
+    return value >= limit - kHalfTenth;
+}
 
 // Rounds down, so 9999 of 1000000 is still 0. Multiplying as a double avoids the overflow that 100
 // * done could meet in 64 bits.
@@ -46,13 +65,12 @@
     std::size_t unit = 0;
     // The bound on the unit stops at EiB: the largest 64-bit count is divided six times and prints
     // as 16.0 EiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // 1048575 bytes are 1023.999 KiB, which is divided once more and prints as 1.0 MiB.
+    while (roundsUpTo(value, 1024) && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return oneDecimal(value) + " " + kUnits[unit];
 }
 
 std::string formatDuration(std::chrono::seconds duration) {
@@ -69,10 +87,10 @@
 }
 
 std::string formatElapsed(std::chrono::duration<double> elapsed) {
-    if (elapsed >= 60s) return formatDuration(std::chrono::round<std::chrono::seconds>(elapsed));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, elapsed.count()));
-    return text;
+    // 59.96 seconds already count as a minute: they round to 60 whole seconds, printed as 1:00.
+    if (roundsUpTo(elapsed.count(), 60))
+        return formatDuration(std::chrono::round<std::chrono::seconds>(elapsed));
+    return oneDecimal(std::max(0.0, elapsed.count())) + " s";
 }
 
 // start_ calls the member now_, not the moved-from parameter; this works because now_ is declared
